kvat always writes the compiled file beside the source, under a name derived from the source name. A build that keeps its products in a separate folder, or needs another file name, has to move or rename the file after every run. Please add an `--output=PATH` option that says where the compiled file goes. A path ending in a slash or backslash should mean a folder that receives the file under its usual name. A path that names the run's own source, reference file or error log must be refused before compiling. `--help` should describe the option, and the messages should show the chosen name.

Today the name of the compiled file is fixed by the source name. `runCompiler` fills `compiledName` through `compiledFileName(sourceName, ...)`, and `endStyledRun` derives the same name a second time for the gnu summary. Neither place has any input other than the source name, so a user cannot influence where the file lands.

The command line gives no way round this. `readCommandLine` compares the option name with the ones it knows, and its last `else` returns false. For `kvat --output=build/ game.txt` the name is `--output`, which matches nothing, so the command line counts as wrong and nothing is compiled.

The option fits the existing chain of comparisons as one more branch that stores a pointer in `KvatOptions`. I accept only a value that is not empty. An empty path can name neither a file nor a folder, and with the condition in the branch an empty value falls through to the same `return false` as an unknown option. When the option is given twice, the later value wins, because the branch simply assigns.

The value needs two readings. A plain path is the name of the compiled file itself and is taken as it stands. A path that ends in `/` or `\` is a folder, and then the last component of the derived name is appended to it. I decide this from the text alone and do not ask the host whether the path is a folder, because that would make the meaning of a command line depend on what happens to exist. A folder given without its closing separator is therefore treated as a file name, and writing it will probably fail with the usual message from `writeCompiledFile`.

To find the last component I search the derived name for the last `/`, `\` or `:`. The colon is there because a DOS name may have a drive and no folder, as in `C:GAME.TXT`, and `build/C:GAME.CXT` would make no sense. The price is that a source whose own file name contains a colon loses the part before it in the folder form. That is acceptable for a program that names its files the DOS way. When no separator is found, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

Here are the values for `kvat --output=build/ game.txt`. The run upper-cases the source name in place, so `sourceName` is `GAME.TXT` and the derived name is `GAME.CXT`. The new code joins the two parts to `build/GAME.CXT`, and that string is shown on the console and handed to `writeCompiledFile`. With `--output=out/level1.cxt` the string is `out/level1.cxt`, with the letter case the user typed. Under the present lines both command lines end with the usage text.

A free choice of the output name brings a danger that the derived name does not have in the same way: the user can point at a file the run needs. The source already has some protection, because `writeCompiledFile` receives its identity and never replaces that file. The reference file has none, so `--output=GAME.REF` would replace the limits that the source was just checked against. The error log is a quieter trap. `compileWithErrorLog` removes the old log after a clean pass, so a compiled file stored as `GAME.CER` would vanish or be replaced by a log on the next run.

I therefore compare the chosen name with all three files in `acceptOutputName`. The check stands directly after `runName.accept`, before the image is allocated and before any compiling. A refused run then leaves an older error log alone, and the user does not have to wait for a pass whose result cannot be stored. I include the source although the writer guards it, so that all three mistakes are told in the same words and at the same moment.

One comparison is not enough. `sameFile` sees through links and different spellings, but it is true only when both names lead to an existing file, and the error log usually does not exist before the run. So I also compare the results of `shownFileName`, which gives a name as the host finds it or as it would be created. This catches `--output=GAME.CER` in a folder without a log. It does not catch `./GAME.CER` while no such file exists, because the two texts differ. I accept that, since closing it would need path normalisation that does not belong in the driver.

The refusal is a message that begins with ` FATAL Error: `, printed through `printMessage`. In the gnu style such a message is turned into a line led by the program name, so editors and build tools can read it. For `kvat --output=GAME.REF game.txt` the words are `--output names the reference file of this run: GAME.REF`, and the run ends through `end(1)`. The gnu summary then counts one error, because `endStyledRun` already counts a failure that was told outside the sink.

The summary has to name the file that was really meant. `endStyledRun` gets the placed name as a further parameter and falls back to the derived name when it is empty. The `end` lambda captures by reference, so the placed name has to be declared before it, and every exit after that point reports the same file. Without this change a successful run would claim to have written `GAME.CXT` beside the source while the file is in `build/`.

I considered replacing the `NameBuffer` in `runCompiler` with a single `std::string` computed at the start. That would be shorter, but it would drop the `kNotEnoughMemory` message for a long name, and that message has nothing to do with this feature. I keep the buffer and only choose what goes into it: the placed name when there is one, else the derived name. The progress message and the call of `writeCompiledFile` then need no change, since both read `compiledName.data()`.

Without the option, the placed name stays an empty string, the new check is skipped, and the buffer is reserved and filled exactly as it is now. The usage text that a wrong command line gets also stays as it is. Only the longer text of `--help` gains a description, because it is the place where the other options are explained. The three derived names share one small helper, since `compiledFileName`, `referenceFileName` and `errorLogName` have the same signature.

Tests should pin down both forms of the path: a plain file name, and a folder with a closing separator, each time checking that the file is at the chosen place and that no new `GAME.CXT` stands beside the source. They should also cover an empty value, which gets the usage, and the refusal of the source, the reference file and the error log, the last both with and without an existing log. After each refusal the named file must be unchanged. One run in the gnu style should check that the summary shows the chosen name, and one without the option should confirm the present output.

@@ -17,6 +17,7 @@
 #include "cli/tool_support.h"
 #include "core/compilation_pass.h"
 #include "files/compiled_file.h"
+#include "files/error_log.h"
 #include "files/reference_file.h"
 #include "kvat/kvat_compile.h"
 #include "platform/console.h"
@@ -45,6 +46,9 @@
     "\n--source-charset UTF-8: the source is written in UTF-8, and each text line is"
     "\nturned into the code page before it is measured (the default: the source is"
     "\nin the code page)."
+    "\n--output=PATH: the compiled file is written as PATH, not beside the source; a"
+    "\nPATH that ends in '/' or '\\' is a folder, which gets FILENAME.CXT. PATH may not"
+    "\nbe the source itself, its FILENAME.REF or its FILENAME.CER."
     "\n"
     "\nFILENAME.REF, beside the source, is the reference file of the program that"
     "\nreads FILENAME.CXT: for each text number it says whether the text is required"
@@ -67,13 +71,14 @@
   const char* displayName = nullptr;  // null: the source name as typed
   const char* charset = nullptr;      // null: the default code page
   const char* sourceCharset = nullptr;  // null: the code page
+  const char* outputName = nullptr;   // null: the compiled file goes beside the source
   char* sourceName = nullptr;
 };
 
 // Reads the options before the source name, the last argument:
-// "--diagnostics", "--display-name", "--charset" and "--source-charset",
-// each as --name=VALUE or --name
-// VALUE, up to a lone "--". A lone argument is always the source name, as
+// "--diagnostics", "--display-name", "--charset", "--source-charset" and
+// "--output", each as --name=VALUE or --name VALUE, up to a lone "--". A
+// lone argument is always the source name, as
 // it always was. False for any other command line.
 bool readCommandLine(int argc, char** argv, KvatOptions& options) {
   if (argc < 2) return false;
@@ -102,6 +107,8 @@
       options.charset = value;
     } else if (name == "--source-charset") {
       options.sourceCharset = value;
+    } else if (name == "--output" && *value != '\0') {
+      options.outputName = value;
     } else {
       return false;
     }
@@ -111,14 +118,63 @@
   return true;
 }
 
-// Ends a run; in the gnu style with its summary.
-int endStyledRun(int status, const StyledDiagnostics& findings, const char* sourceName) {
+// The name that `nameOf` (compiledFileName, referenceFileName or
+// errorLogName) derives from the source name.
+std::string ownFileName(const char* sourceName, void (*nameOf)(const char* sourceName, char* out)) {
+  std::string name = sourceName;
+  nameOf(sourceName, name.data());
+  return name;
+}
+
+// The compiled file's name as --output places it: the option's value, and
+// after a folder (a value that ends in a separator) the last component of
+// the name the file has beside the source.
+std::string placedOutputName(const char* outputName, const char* sourceName) {
+  std::string placed = outputName;
+  if (!placed.ends_with('/') && !placed.ends_with('\\')) return placed;
+  std::string compiledName = ownFileName(sourceName, compiledFileName);
+  // Without a separator npos + 1 is 0: the whole name.
+  placed += compiledName.substr(compiledName.find_last_of("/\\:") + 1);
+  return placed;
+}
+
+// True when two names lead to one file, or would once it is created: the
+// error log seldom exists before the run.
+bool leadToOneFile(const char* left, const char* right) {
+  return sameFile(left, right) || shownFileName(left) == shownFileName(right);
+}
+
+// Keeps --output from harming the run's own files: replacing the source or
+// the reference file would lose it, and a compiled file in the error log's
+// place would be removed by the next run. False after the FATAL Error that
+// names the file.
+bool acceptOutputName(const char* outputName, const char* sourceName) {
+  struct OwnFile {
+    const char* role;
+    std::string name;
+  };
+  const OwnFile ownFiles[] = {
+      {"source", sourceName},
+      {"reference file", ownFileName(sourceName, referenceFileName)},
+      {"error log", ownFileName(sourceName, errorLogName)},
+  };
+  for (const OwnFile& own : ownFiles) {
+    if (leadToOneFile(outputName, own.name.c_str())) {
+      printMessage("\n FATAL Error: --output names the %s of this run: %s", {own.role, outputName});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a run; in the gnu style with its summary, which names the compiled
+// file: `output`, or the one beside the source when that is empty.
+int endStyledRun(int status, const StyledDiagnostics& findings, const char* sourceName, const std::string& output) {
   if (findings.style() == DiagnosticStyle::gnu) {
     int errors = findings.errors();
     // A failure told as a message, outside the sink, counts as well.
     if (status != 0 && errors == 0) errors = 1;
-    std::string compiledName = sourceName;
-    compiledFileName(sourceName, compiledName.data());
+    std::string compiledName = output.empty() ? ownFileName(sourceName, compiledFileName) : output;
     std::string summary = gnuSummary(findings.names().shownSource, errors, findings.warnings(),
                                      shownFileName(compiledName.c_str()).c_str(), status == 0);
     finishMessageLines();
@@ -161,9 +217,13 @@
   runName.take(options.sourceName);
   char* sourceName = runName.name();
   StyledDiagnostics findings(options.style, {kKvat.name, sourceName, shown.c_str()});
-  auto end = [&](int status) { return endStyledRun(status, findings, sourceName); };
+  std::string output;  // empty: the compiled file goes beside the source
+  if (options.outputName != nullptr) output = placedOutputName(options.outputName, sourceName);
+  auto end = [&](int status) { return endStyledRun(status, findings, sourceName, output); };
   if (!styled) printMessage("\ncompiling: %s", {sourceName});
   if (!runName.accept(kSourceNameRules)) return end(1);
+  // Before the pass, so that a refused run leaves every file as it was.
+  if (!output.empty() && !acceptOutputName(output.c_str(), sourceName)) return end(1);
 
   auto* image = static_cast<std::uint8_t*>(allocateForRun(kTextImageSize, 1));
   if (image == nullptr) return end(1);
@@ -178,11 +238,15 @@
   std::uint16_t byteCount = *laid;
 
   NameBuffer compiledName;
-  if (!compiledName.reserve(std::strlen(sourceName))) {
+  if (!compiledName.reserve(output.empty() ? std::strlen(sourceName) : output.size())) {
     printMessage(kNotEnoughMemory, {});
     return end(1);
   }
-  compiledFileName(sourceName, compiledName.data());
+  if (output.empty()) {
+    compiledFileName(sourceName, compiledName.data());
+  } else {
+    std::memcpy(compiledName.data(), output.c_str(), output.size() + 1);
+  }
   if (!styled) {
     printMessage("\n", {});
     printMessage("\n", {});
